When a case fails in the sheet size test or in the test of scroll positions by zoom location, the output gives the differing numbers but not the case they belong to. Several cases expect the same numbers, so the failing one often cannot be told from the output. A failure in either test should identify its case in words. The checked values stay as they are.

Both tests walk a table of `Case` entries and compare two numbers per entry. A failing `EXPECT_EQ` reports the source line, the two expressions and their values. The source line is the same on every pass of the loop, and the expressions are always `c.width` or `pos.horizontal` and the like. The expected number is therefore the only hint at which entry failed, and these tables repeat their expected numbers.

In the sheet size table, `Letter600Page(100)` and `noPrinter` both expect 816 by 1056. Suppose `ZoomedPageWidth` returned 815 for `noPrinter` only. Today the output shows 815 against 816, which is exactly what a fault in the `Letter600Page(100)` entry would show, although one takes its paper from a printer and the other from the fallback. With a description streamed into the check, the same failure also carries "no printer, inches", and the reader knows which paper to look at.

The scroll position table is more ambiguous. The `zlTopCenter` entry and the first `zlCenter` entry both expect a horizontal position of 214, and three of the four entries expect a vertical position of 0. If the entry with the 1000 by 2000 client came back with a vertical position of -466, which is (1068 - 2000) / 2 without the limit at zero, the present output says only that -466 is not 0. The new output adds "center, client larger than the range", which points straight at the missing limit.

I give each `Case` a `name` as its first member and stream it into both checks of the loop. Printing the inputs instead would work for the scroll table, but `TZoomLocation` is a scoped enumeration that would appear as a bare number after a cast, and a whole `TPreviewPage` has too many fields to read at a glance. The loop index would be short, but it means counting entries and goes stale when someone inserts one. Splitting each table into separate tests would also name the cases, at the price of repeating the setup and the two comparisons. A short description next to the data is the smallest thing that answers the question. As `name` is a `const char*` that is streamed and not used as a format string, the percent signs in "Letter at 100%" are harmless.

Because `name` comes first and the entries are initialised by position, every row in both tables needs its text; a row without one does not compile, since a page or a zoom location does not convert to `const char*`. The descriptions have to differ within a table, otherwise the ambiguity returns, so the two `zlCenter` rows are told apart by the client size. The inputs, the expected numbers and the comparisons are the same as now, so both tests pass or fail exactly as before. Nothing further needs a test of its own, because the text only appears when a check fails.

@@ -35,6 +35,7 @@
 
 TEST(PreviewGeometry, SheetHasItsRealSizeAtFullZoom) {
     struct Case {
+        const char* name;
         TPreviewPage page;
         int width, height;
     };
@@ -51,15 +52,15 @@
     // paper has the same size. A4 comes to 210 / 25.4 * 96 = 793.7 and 297 / 25.4 * 96 = 1122.5,
     // which round to 794 and 1123. Zoom 50 halves the size, and a 192 dpi screen doubles it.
     const Case cases[] = {
-        {Letter600Page(100), 816, 1056},
-        {noPrinter, 816, 1056},
-        {a4, 794, 1123},  // 210 x 297 mm
-        {half, 408, 528},
-        {hiDpi, 1632, 2112},
+        {"Letter at 100%", Letter600Page(100), 816, 1056},
+        {"no printer, inches", noPrinter, 816, 1056},
+        {"no printer, millimeters", a4, 794, 1123},  // 210 x 297 mm
+        {"Letter at 50%", half, 408, 528},
+        {"Letter on a 192 dpi screen", hiDpi, 1632, 2112},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(ZoomedPageWidth(c.page), c.width);
-        EXPECT_EQ(ZoomedPageHeight(c.page), c.height);
+        EXPECT_EQ(ZoomedPageWidth(c.page), c.width) << c.name;
+        EXPECT_EQ(ZoomedPageHeight(c.page), c.height) << c.name;
     }
 }
 
@@ -129,6 +130,7 @@
 TEST(PreviewGeometry, ScrollPositionsByZoomLocation) {
     const TScrollRanges ranges{828, 1068};
     struct Case {
+        const char* name;
         TZoomLocation location;
         int clientWidth, clientHeight;
         int horizontal, vertical;
@@ -136,17 +138,17 @@
     // Centring subtracts the client size and halves: (828 - 400) / 2 = 214 and (1068 - 300) / 2 =
     // 384. A negative result becomes 0.
     const Case cases[] = {
-        {TZoomLocation::zlTopLeft, 400, 300, 0, 0},
-        {TZoomLocation::zlTopCenter, 400, 300, 214, 0},
-        {TZoomLocation::zlCenter, 400, 300, 214, 384},
+        {"top left", TZoomLocation::zlTopLeft, 400, 300, 0, 0},
+        {"top center", TZoomLocation::zlTopCenter, 400, 300, 214, 0},
+        {"center", TZoomLocation::zlCenter, 400, 300, 214, 384},
         // A client larger than the range cannot scroll at all.
-        {TZoomLocation::zlCenter, 1000, 2000, 0, 0},
+        {"center, client larger than the range", TZoomLocation::zlCenter, 1000, 2000, 0, 0},
     };
     for (const Case& c : cases) {
         const TScrollPositions pos =
             ScrollPositionsFor(c.location, ranges, c.clientWidth, c.clientHeight);
-        EXPECT_EQ(pos.horizontal, c.horizontal);
-        EXPECT_EQ(pos.vertical, c.vertical);
+        EXPECT_EQ(pos.horizontal, c.horizontal) << c.name;
+        EXPECT_EQ(pos.vertical, c.vertical) << c.name;
     }
 }
 
